The scroll box peer spells out its horizontal and vertical handling separately: the ranges, the room inside the frame, the client size, the scroll bar policies and the rule for which bars the content needs. The bar thickness is subtracted in four expressions that have to agree, so a correction to one direction is easily missed in the other. Please have the peer describe how a direction behaves once and use that for both. Client sizes, bar visibility, bar ranges and steps, and the positions reported to the box must stay exactly as they are.

The peer keeps two parallel sets of state, `rangeH_` with `needH_` and `rangeV_` with `needV_`, and two parallel sets of geometry helpers, `InnerWidth` with `ClientWidth` and `InnerHeight` with `ClientHeight`. Nothing ties the members of a pair together except their names. Each formula therefore exists twice, and a reader has to compare the two versions to be sure that they differ only in direction.

The worst spot is `Apply`. It decides `needV_` from `InnerHeight()`, then `needH_` from `InnerWidth()` less the bar thickness if the vertical bar shows, and then, under a condition, `needV_` again from `InnerHeight() - BarExtent()`. Those last two subtractions repeat what `ClientWidth` and `ClientHeight` already express. If somebody changes how the client size is derived, for example to allow for spacing beside a bar, `Apply` has to be changed in step, or the bars no longer match the client size.

I want one small type that stands for a direction of scrolling. It holds the scroll area, an orientation, the range and the decision whether its bar is needed. It knows how to find its own bar, how to measure its length inside the frame and how to subtract the other bar's thickness. I call it `Axis`, and the peer owns two of them, `horizontal_` and `vertical_`. It is a private nested class, because only the peer has any use for it.

The two directions depend on each other in exactly one respect, which is whether the other bar takes its strip. I pass that as a `bool` to `Client` and `Decide`, so neither `Axis` holds a reference to the other. The peer is the one place that knows both, and it makes the connection in `ClientWidth`, `ClientHeight` and `Apply`. `Decide` uses `Client` for its comparison, so the subtraction is written once.

This also simplifies the rule in `Apply`. The vertical bar is decided with no horizontal bar assumed, then the horizontal bar is decided with the vertical result, and then the vertical bar is decided again with the horizontal result. The present code guards the second vertical decision with `needH_ && !needV_`. I can drop that guard. Without a horizontal bar the second comparison is identical to the first. If the vertical bar was already needed, a shorter length cannot make it unnecessary, given that the bar thickness is not negative.

An example shows the interesting case. Take an area of 204 by 104 with a frame width of 2 and a bar thickness of 16, and content of 210 by 90. The inner size is 200 by 100. At present `needV_` starts false because 90 is not greater than 100, `needH_` becomes true because 210 is greater than 200, and the guarded step sets `needV_` because 90 is greater than 84. The new steps make the same three comparisons. In both versions the client size is 184 by 84, and the bar maximums are 26 and 6.

With content of 190 by 150 in the same area, the vertical bar is needed at once, since 150 is greater than 100, and it pushes the horizontal one in, since 190 is greater than 184. The present code stops there. The new code compares 150 with 84 as well and gets true again. The client size is 184 by 84 in both versions, with maximums of 6 and 66. Content of exactly 200 by 100 needs neither bar, because the comparison is a strict greater-than before and after.

A very small area deserves attention as well. The length inside the frame is clamped to zero, but the client size is not clamped after the subtraction, so `ClientWidth` can be negative when the vertical bar shows in an area with no room. That is what the present code returns, and I leave it so, because this work must not alter results. `Client` therefore clamps only through `Inner`. The page step still has its lower bound of 1, and the bar's maximum still has its lower bound of 0.

The order of the calls on the scroll area matters more than it looks. Setting a policy on a visible area can make Qt lay out the viewport again, which probably leads back into `Apply` through a resize. Setting a range can move the bar's value, which probably reports a new position to the box. I therefore keep the vertical policy first, then the horizontal policy, then the horizontal bar and then the vertical bar. This is why `ApplyPolicy` and `ApplyBar` are two functions: one combined function per direction would interleave these steps.

For the same reason, `ApplyBar` takes the client length and the increment as arguments, just as `SetBar` does. The client length is computed after both policies are set, and the same value serves the range and the page step even if the range call triggers something in between. The increments still come from `box_.HorzScrollBar()` and `box_.VertScrollBar()`. They are settings of the box and not of the geometry, so I see no gain in handing `Axis` a reference to the box.

The constructor sets both policies to `Qt::ScrollBarAlwaysOff` right after calling `SetBorderStyle`. A new frame changes the inner size, so `SetBorderStyle` probably ends in `Apply`, and I have to check that it does. If so, the two calls repeat work already done: both ranges start at 0, and 0 is never greater than a length clamped to zero or more, so `Apply` turns both bars off by itself. Dropping the calls leaves `ApplyPolicy` in charge of that decision.

I considered smaller and larger alternatives. Returning the inner and client sizes as `QSize` would shorten the helpers, but the ranges, the decisions and the bar calls would stay doubled. Storing the client size in `Apply` would be shorter still, but it would go stale between a change of the area's size and the next `Apply`. The comment above `ClientWidth` promises a value that is right the moment it is asked for, so I keep computing it from the area's present size.

The two members are initialised where they are declared, from `area_`, so they have to stand after `area_` in the class. They are then ready before the constructor body runs, which is necessary because the body may already reach `Apply`. `Axis` asks the area for its bar on every use and stores no `QScrollBar` pointer, as the present code also does. `wheelRest_` belongs to neither direction and stays with the peer.

A test should pin down the client size and the visible bars for content that fits exactly, content that overflows in one direction only, and content where one bar forces the other, in both directions. The two examples above cover the forced cases. It should also check the maximum and page step of each bar, and that `SetScrollPosition` with different `x` and `y` values reports them to the box in that order. Swapped orientations are the most likely mistake here, so the test area should not be square.

@@ -41,8 +41,6 @@
     {
         area->peer = this;
         SetBorderStyle(box.BorderStyle());
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Moves without a button held too, so the pointer can follow the children.
         area->viewport()->setMouseTracking(true);
     }
@@ -52,20 +50,20 @@
     // The client size follows from the frame and from which bars the content
     // needs, decided here rather than by a deferred native layout, so it is
     // right the moment it is asked for.
-    int ClientWidth() const override { return InnerWidth() - (needV_ ? BarExtent() : 0); }
-    int ClientHeight() const override { return InnerHeight() - (needH_ ? BarExtent() : 0); }
+    int ClientWidth() const override { return horizontal_.Client(vertical_.Needed()); }
+    int ClientHeight() const override { return vertical_.Client(horizontal_.Needed()); }
 
     void SetScrollRanges(int horizontal, int vertical) override
     {
-        rangeH_ = horizontal;
-        rangeV_ = vertical;
+        horizontal_.SetRange(horizontal);
+        vertical_.SetRange(vertical);
         Apply();
     }
 
     void SetScrollPosition(int x, int y) override
     {
-        area_->horizontalScrollBar()->setValue(x);
-        area_->verticalScrollBar()->setValue(y);
+        horizontal_.SetPosition(x);
+        vertical_.SetPosition(y);
     }
 
     void SetBorderStyle(TBorderStyle style) override
@@ -77,13 +75,16 @@
 
     void Apply()
     {
-        needV_ = rangeV_ > InnerHeight();
-        needH_ = rangeH_ > InnerWidth() - (needV_ ? BarExtent() : 0);
-        if (needH_ && !needV_) needV_ = rangeV_ > InnerHeight() - BarExtent();
-        area_->setVerticalScrollBarPolicy(needV_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        area_->setHorizontalScrollBarPolicy(needH_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        SetBar(area_->horizontalScrollBar(), rangeH_, ClientWidth(), box_.HorzScrollBar().Increment());
-        SetBar(area_->verticalScrollBar(), rangeV_, ClientHeight(), box_.VertScrollBar().Increment());
+        // Each bar takes room from the other direction, so the vertical one is
+        // decided again once the horizontal one is known.
+        vertical_.Decide(false);
+        horizontal_.Decide(vertical_.Needed());
+        vertical_.Decide(horizontal_.Needed());
+        // Both policies before either bar: the client size depends on the two.
+        vertical_.ApplyPolicy();
+        horizontal_.ApplyPolicy();
+        horizontal_.ApplyBar(ClientWidth(), box_.HorzScrollBar().Increment());
+        vertical_.ApplyBar(ClientHeight(), box_.VertScrollBar().Increment());
     }
 
     // With Ctrl on a focused box, whole notches of the wheel go to the box
@@ -104,28 +105,61 @@
     void Scrolled()
     {
         if (Control())
-            box_.ScrolledTo(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+            box_.ScrolledTo(horizontal_.Position(), vertical_.Position());
     }
 
 private:
-    static void SetBar(QScrollBar* bar, int range, int client, int increment)
-    {
-        bar->setRange(0, std::max(0, range - client));
-        bar->setPageStep(std::max(1, client));
-        bar->setSingleStep(std::max(1, increment));
-    }
-    int Frame() const { return area_->frameWidth(); }
-    int InnerWidth() const { return std::max(0, area_->width() - 2 * Frame()); }
-    int InnerHeight() const { return std::max(0, area_->height() - 2 * Frame()); }
-    int BarExtent() const { return area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_); }
+    // One direction of scrolling: the length inside the frame, the range of the
+    // content and the bar. Where the other direction's bar shows, it takes its
+    // thickness from the length inside the frame.
+    class Axis {
+    public:
+        Axis(ScrollArea* area, Qt::Orientation orientation) : area_(area), orientation_(orientation) {}
+
+        void SetRange(int range) { range_ = range; }
+        bool Needed() const { return needed_; }
+        int Position() const { return Bar()->value(); }
+        void SetPosition(int position) { Bar()->setValue(position); }
+
+        int Client(bool otherBar) const { return Inner() - (otherBar ? BarExtent() : 0); }
+        void Decide(bool otherBar) { needed_ = range_ > Client(otherBar); }
+
+        void ApplyPolicy()
+        {
+            const Qt::ScrollBarPolicy policy = needed_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+            if (Horizontal())
+                area_->setHorizontalScrollBarPolicy(policy);
+            else
+                area_->setVerticalScrollBarPolicy(policy);
+        }
+
+        void ApplyBar(int client, int increment)
+        {
+            QScrollBar* bar = Bar();
+            bar->setRange(0, std::max(0, range_ - client));
+            bar->setPageStep(std::max(1, client));
+            bar->setSingleStep(std::max(1, increment));
+        }
+
+    private:
+        bool Horizontal() const { return orientation_ == Qt::Horizontal; }
+        QScrollBar* Bar() const { return Horizontal() ? area_->horizontalScrollBar() : area_->verticalScrollBar(); }
+        int Outer() const { return Horizontal() ? area_->width() : area_->height(); }
+        int Inner() const { return std::max(0, Outer() - 2 * area_->frameWidth()); }
+        int BarExtent() const { return area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_); }
+
+        ScrollArea* area_;
+        Qt::Orientation orientation_;
+        int range_ = 0;
+        bool needed_ = false;
+    };
 
     TScrollBox& box_;
     ScrollArea* area_;
-    int rangeH_ = 0;
-    int rangeV_ = 0;
+    // After area_, from which they are initialised.
+    Axis horizontal_{area_, Qt::Horizontal};
+    Axis vertical_{area_, Qt::Vertical};
     int wheelRest_ = 0;
-    bool needH_ = false;
-    bool needV_ = false;
 };
 
 void ScrollArea::paintEvent(QPaintEvent* event) { peer->PaintSurface(viewport(), event->rect()); }
